When the sleeping run and the full run disagree, the failure says too little to work from. A generated script is identified only by its seed, so one has to find by hand which of its events matter. A missing or extra effect at the end is reported as two totals, without its time, and it stays hidden behind any other difference, even a later one.

A failed comparison should name the earliest difference in time. It should also print a cut-down script that still fails, in a form that can be pasted into a test. Runs that agree must behave as before.

The check in `expect_same` runs a script twice, once with every tick and once sleeping, and compares the two traces. When they disagree, the message is the text from `compare` followed by the seed. For a handwritten script that is bearable, because the events stand in the test. For a script filled by `random_events` the seed is the only handle, and the reader has to regenerate the events and remove them by hand until the cause is clear.

`compare` itself has a weakness that matters here. Its comment promises the earliest difference, and the `found` calls keep the smallest time. The number of effects, however, is looked at only after `what` has been tested for being empty. If one run makes an extra effect at the end of its list and the state differs later, only the later state difference is reported, although it is probably just a consequence of the missing effect.

An example shows this. Take a full run with the effects "5 wire 60" and "15 refresh", a sleeping run with only "5 wire 60", and states that differ after the tick at 20. The common part of the two lists agrees, so the present code finds only the state and answers that the state differs after the tick at 20. With the new lines the answer is "effect 1: only the full run made '15 refresh'", with time 15.

If the states agree in that example, the present text is "the runs made 2 and 1 effects". That is true, but it names neither the effect nor its millisecond. The first surplus entry of the longer list carries both, because `note` probably puts the time in front of every effect, and the existing `atol` call already relies on that. I therefore take the time from that entry and pass it through `found` like any other difference.

There is a smaller error of the same sort when two effects at the same index differ. The present code dates the difference by the full run's entry alone. If the full run has "15 refresh" and the sleeping run has "12 refresh", the runs part at 12, yet the code records 15, and a state difference at some time between would wrongly win. Taking the smaller of the two times corrects this. The words of that message stay as they are.

I need the time outside `compare` as well, so it has to answer more than a string. A small struct with the time and the text is enough. An empty text still means that the runs agree, so the condition that `expect_same` checks keeps its meaning. A difference that shows only in the log text has no known time, and for that case the time stays at `UINT32_MAX`, the value with which `first` starts.

The reduction works in two stages. First it shortens the script to the time of the difference and drops the events after it, because what happens later cannot have caused it. Then it tries to remove blocks of events, starting with all of them and halving the block size down to one. Every candidate is run again and is kept only if it still fails. At block size one, the passes repeat until a whole pass removes nothing, so no single remaining event can be left out.

I considered printing the complete generated script instead. That would save the extra runs, but it would leave the tedious part to the reader. Removing events one at a time from the start would also work, but it costs a pair of runs for each event, and probably most events are irrelevant to a given failure. Large blocks get rid of those quickly. Since the extra runs happen only after a failure, their cost does not touch a passing suite.

Rerunning candidates is necessary and not merely cautious. The simulated RCU2 probably chooses its answers from the seed and the index of the request, so leaving out an event that sends something may shift the later answers. A smaller script could then agree, or fail in another way. The reducer only asks whether a candidate still differs. The printed script is therefore a real failing script, though its first difference may not be the one in the message above it.

The same caution applies to the shortened length. If the shortened script no longer fails, the reducer goes back to the full length and still reduces the events. When the time is `UINT32_MAX`, it is not below the length and no shortening is tried. An empty event list gives a block size of zero, so the loop ends at once and the seed, the length and the answer settings are still printed.

The output should be something a person can put straight into this file. I print it as a `script` initialiser with one event per line and the `EV_` names, for which a table in the order of the enum is needed. The values of an event appear as plain numbers, so a button is shown by its control number. That is less readable than its name, but it compiles and means the same thing. The table must grow along with the enum, which is why it stands directly after it.

In `expect_same` the reduction belongs in the message streamed after `EXPECT_EQ`. The framework evaluates that part only when the check fails, so agreeing scripts are run exactly twice, as now. The check itself remains just as strict, and so does the check that the full run has at least one changing tick. Both counts of ticks come from the first pair of traces, which the reduction does not touch.

The reducer takes its failure condition as a function, which lets me test it without a broken control cycle. I use 40 events at steps of 100 ms, with an edit at 900, a clock step at 3000 and records elsewhere, and a condition that needs both of these events and a length of at least 3000. Given the time 3000, the result must be a script of length 3000 with exactly those two events, and I compare the whole printed text.

With the time 2000 the shortened script loses the clock step and no longer fails, so the length must stay 9000 and the two events must still be all that remains. The comparison gets its own test with handmade traces: the surplus effect at 15 must win over the state at 20, and an effect at 12 against one at 15 must give 12. Finally, equal traces must give an empty text. `std::min` is used more widely now and `std::function` is new, so I include `<algorithm>` and `<functional>` directly.

@@ -19,6 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +81,12 @@
     EV_IO_REQUEST,    // the I/O dialog wants a request of its own
     EV_CLOCK_STEP,    // the wall clock is set (a = ms, may be negative)
     EV_FOREIGN_LOG,   // another thread logs a message
+};
+
+// Their names in the same order, to print a script.
+const char *const event_names[] = {
+    "EV_RECORD", "EV_STEER", "EV_STEER_PARK", "EV_BUTTON", "EV_ASK_YES",
+    "EV_EDIT", "EV_IO_OPEN", "EV_IO_REQUEST", "EV_CLOCK_STEP", "EV_FOREIGN_LOG",
 };
 
 struct event {
@@ -399,8 +407,17 @@
     tr->log = file_text(std::string(w.dir) + "/Zendro.log");
 }
 
+// Where two runs part: the time in ms after T0 (UINT32_MAX when it is not
+// known) and what differs, an empty text when nothing does.
+struct difference {
+    uint32_t at;
+    std::string what;
+};
+
+uint32_t effect_time(const std::string &effect) { return (uint32_t)atol(effect.c_str()); }
+
 // Compares the sleeping run with the full one; answers the earliest difference.
-std::string compare(const trace &full, const trace &sleep)
+difference compare(const trace &full, const trace &sleep)
 {
     uint32_t first = UINT32_MAX;
     std::string what;
@@ -423,18 +440,73 @@
     size_t n = std::min(full.effects.size(), sleep.effects.size());
     for (size_t i = 0; i < n; i++)
         if (full.effects[i] != sleep.effects[i]) {
-            found((uint32_t)atol(full.effects[i].c_str()), "effect " + std::to_string(i) + ": every tick '" +
+            uint32_t t = std::min(effect_time(full.effects[i]), effect_time(sleep.effects[i]));
+            found(t, "effect " + std::to_string(i) + ": every tick '" +
                   full.effects[i] + "', sleeping '" + sleep.effects[i] + "'");
             break;
         }
-    if (!what.empty())
-        return what;
-    if (full.effects.size() != sleep.effects.size())
-        return "the runs made " + std::to_string(full.effects.size()) + " and " +
-               std::to_string(sleep.effects.size()) + " effects";
-    if (full.log != sleep.log)
-        return "the logs differ";
-    return "";
+    if (full.effects.size() != sleep.effects.size()) {
+        bool more = full.effects.size() > n;
+        const std::string &extra = more ? full.effects[n] : sleep.effects[n];
+        found(effect_time(extra), "effect " + std::to_string(n) + ": only the " +
+              (more ? "full" : "sleeping") + " run made '" + extra + "'");
+    }
+    if (what.empty() && full.log != sleep.log)
+        what = "the logs differ";
+    return {first, what};
+}
+
+bool runs_differ(const script &sc)
+{
+    trace full, sleep;
+    run(sc, 0, &full);
+    run(sc, 1, &sleep);
+    return !compare(full, sleep).what.empty();
+}
+
+// Cuts the failing script `sc` down while `fails` still holds: first its
+// length to the difference at `at`, then ever smaller blocks of events, until
+// no single event can be left out.
+script reduce_script(const script &sc, uint32_t at, const std::function<bool(const script &)> &fails)
+{
+    script best = sc;
+    if (at < sc.length_ms) {
+        script cut = sc;
+        cut.length_ms = at;
+        while (!cut.events.empty() && cut.events.back().at > at)
+            cut.events.pop_back();
+        if (fails(cut))
+            best = cut;
+    }
+    bool again = true;
+    for (size_t block = best.events.size(); block > 0 && again;) {
+        bool gone = false;
+        for (size_t from = 0; from < best.events.size();) {
+            script less = best;
+            auto first = less.events.begin() + (long)from;
+            less.events.erase(first, first + (long)std::min(block, best.events.size() - from));
+            if (fails(less)) {
+                best = less;
+                gone = true;
+            } else {
+                from += block;
+            }
+        }
+        again = block > 1 || gone;
+        block = block > 1 ? block / 2 : 1;
+    }
+    return best;
+}
+
+// The script as a test of this file writes it down.
+std::string script_text(const script &sc)
+{
+    std::string s = "script sc = {" + std::to_string(sc.seed) + ", " + std::to_string(sc.length_ms) + ", {\n";
+    for (const event &e : sc.events)
+        s += "    {" + std::to_string(e.at) + ", " + event_names[e.kind] + ", " + std::to_string(e.a) + ", " +
+             std::to_string(e.b) + "},\n";
+    return s + "}, " + std::to_string(sc.answer_mix) + ", " + std::to_string(sc.answer_reset) + ", " +
+           std::to_string(sc.silent) + "};";
 }
 
 // Random events over the script's length, every kind, at random times.
@@ -517,7 +589,10 @@
         trace full, sleep;
         run(sc, 0, &full);
         run(sc, 1, &sleep);
-        EXPECT_EQ(compare(full, sleep), "") << "seed " << sc.seed;
+        difference d = compare(full, sleep);
+        // The script is reduced only when the check fails.
+        EXPECT_EQ(d.what, "") << "seed " << sc.seed << ", still failing when cut down to\n"
+                              << script_text(reduce_script(sc, d.at, runs_differ));
         EXPECT_GT(full.changing.size(), 0u);
         last_full = full.ticks_run;
         last_sleep = sleep.ticks_run;
@@ -527,6 +602,43 @@
 };
 
 }  // namespace
+
+// The report of a failure: the earliest difference wins, whatever its kind.
+TEST(CycleSleepReport, EarliestDifferenceIsNamedWithItsTime)
+{
+    trace full, sleep;
+    full.after = {{10, 1}, {20, 2}};
+    sleep.after = {{10, 1}, {20, 3}};
+    full.effects = {"5 wire 60", "15 refresh"};
+    sleep.effects = {"5 wire 60"};
+    difference d = compare(full, sleep);
+    EXPECT_EQ(d.at, 15u);
+    EXPECT_EQ(d.what, "effect 1: only the full run made '15 refresh'");
+    sleep.effects.push_back("12 refresh");
+    EXPECT_EQ(compare(full, sleep).at, 12u);
+    EXPECT_EQ(compare(full, full).what, "");
+}
+
+// A failure that needs two of forty events and the first 3 s of the script.
+TEST(CycleSleepReport, ReducedScriptKeepsOnlyWhatTheFailureNeeds)
+{
+    script sc = {7, 9000, {}, 15, 1, 0};
+    for (uint32_t i = 1; i <= 40; i++)
+        sc.events.push_back({i * 100, i == 9 ? EV_EDIT : i == 30 ? EV_CLOCK_STEP : EV_RECORD, (int)i, 5});
+    auto fails = [](const script &s) {
+        bool edit = false, step = false;
+        for (const event &e : s.events) {
+            edit = edit || e.kind == EV_EDIT;
+            step = step || e.kind == EV_CLOCK_STEP;
+        }
+        return edit && step && s.length_ms >= 3000;
+    };
+    EXPECT_EQ(script_text(reduce_script(sc, 3000, fails)),
+              "script sc = {7, 3000, {\n    {900, EV_EDIT, 9, 5},\n    {3000, EV_CLOCK_STEP, 30, 5},\n}, 15, 1, 0};");
+    script kept = reduce_script(sc, 2000, fails);  // cut at 2000 it no longer fails
+    EXPECT_EQ(kept.length_ms, 9000u);
+    EXPECT_EQ(kept.events.size(), 2u);
+}
 
 // A live RCU2 answering at once and a quiet console: the cycle runs only the
 // ticks that send or collect and the time rules', and still matches.
